The SFTP pin integration test stops at the refusal of a changed server key. Nothing there covers recovery: a server that was set up anew keeps its new key, so its destination has to be usable again once its stored key is cleared. Please cover that the next open then pins the new key and still finds blobs stored before the change, because otherwise existing backups would be stranded.

The comment at the top of the test describes three stages: the first open pins the key the server showed, a later open keeps it, and another key is refused before anything is written. The existing case ends on that last stage, with the check that the folder "fresh" does not exist. The refusal is right, but it is only half of what an operator lives through. A reinstalled server never shows its old key again, so the destination stays refused until its stored key is dropped.

The contract for that way back already exists. `openStore` is documented to pin the presented key on the first SFTP open of a destination without a pinned key, so a row whose `host_key` is emptied should behave like a new one. What differs from a new destination is that the folder already holds a repository. The open therefore has to accept the new key and also reach the existing repository, and it is this combination that I want to pin down.

I prefer a separate case to a longer first one. The first case is about refusal with nothing written, and its last checks compare the remote folder with an earlier state; an open that is meant to succeed would blur that purpose. The cost is one more sshd and system user. I clear the key with a plain UPDATE on the destination row, because the engine's documented behaviour depends on the row and not on whichever screen or command changes it. I also check that exactly one row changed, so that a mistyped id cannot pass as a cleared key.

Take a destination `d-moved` saved with an empty key. The first open stores one blob and leaves the first fingerprint in the row. After the host key is replaced, an open must fail and the row must still hold the first fingerprint. Without this step, the later success would prove little, since an engine that ignored the pin altogether would also open. Then `host_key` becomes empty, the same call must succeed, and the row must hold the second fingerprint. At present the refusal is the last thing tested, so an engine that kept the old fingerprint somewhere outside the row would probably go unnoticed.

Reading the pin alone would not show that the old repository is in use, so I also ask `HasBlob` for the id taken before the change. The repository object is new at that point and `LoadKnownBlobs` has not been called on it, so the answer should come from the store. Blob batching stays off, which means the blob has its name before `PutBlobKnownID` returns, and no manifest is needed. The opening comment also has to mention the way back, since it now presents the refusal as the end of the story.

@@ -1,6 +1,7 @@
 // The server key of an SFTP snapshot destination against a real OpenSSH sshd on loopback: the
 // first open of a destination without a key pins the key the server showed, a later open keeps
-// it, and once the server shows another key every open is refused before anything is written.
+// it, and once the server shows another key every open is refused before anything is written,
+// until the pin is cleared: the next open then pins the new key and finds the repository again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -160,5 +161,43 @@
   EXPECT_FALSE(fs::exists(home_ / "fresh"));
 }
 
+// A server set up anew keeps its new key. With the pin cleared, the next open pins that key and
+// meets the blobs stored before the change.
+TEST_F(SnapshotSftpPinTest, AClearedPinTakesTheNewKeyAndFindsTheOldBlobs) {
+  const std::string first = serverKey();
+  ASSERT_THAT(first, ::testing::StartsWith("SHA256:"));
+  ASSERT_NO_FATAL_FAILURE(addDestination("d-moved", "repo", ""));
+  const std::string content = "stored before the key change";
+  std::string blob;
+  snapshot::SnapDest dest;
+  {
+    auto repo = snapshot::openRepo(*db_, "d-moved", dest);
+    ASSERT_TRUE(repo) << repo.error().message();
+    StringReader forId(content);
+    auto id = (*repo)->BlobID(forId);
+    ASSERT_TRUE(id) << id.error().message();
+    blob = id->first;
+    StringReader body(content);
+    auto put = (*repo)->PutBlobKnownID(blob, body);
+    ASSERT_TRUE(put) << put.error().message();
+    snapshot::closeRepo(**repo);
+  }
+  ASSERT_NO_FATAL_FAILURE(replaceHostKey(first));
+  const std::string second = serverKey();
+  ASSERT_THAT(second, ::testing::StartsWith("SHA256:"));
+  auto refused = snapshot::openRepo(*db_, "d-moved", dest);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(pinned("d-moved"), first);
+
+  const auto cleared = db_->exec("UPDATE backup_destinations SET host_key = '' WHERE id = ?", "d-moved");
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  ASSERT_EQ(*cleared, 1);
+  auto repo = snapshot::openRepo(*db_, "d-moved", dest);
+  ASSERT_TRUE(repo) << repo.error().message();
+  EXPECT_EQ(pinned("d-moved"), second);
+  EXPECT_TRUE((*repo)->HasBlob(blob));
+  snapshot::closeRepo(**repo);
+}
+
 }  // namespace
 }  // namespace korvel::handlers
